The tests for synthesized voices leave several promises of the voice code unchecked. Please cover these cases: trimming a word that has a pause inside it, a single loud sample, or silence on one side only; halving the rate of an even count, a full-scale level and the fastest tone; the synthesizer voice name of each language; a spoken word played outside the Study screen; the spoken word file's header, byte count and replacement by a shorter word; and a word whose recording is deleted. Otherwise a regression there would go unnoticed. Existing checks must stay.

The trimming cases I start from have at most one block of sound. In sound_at_the_edges, 40 samples of 5000 sit between 20 and 30 quiet ones, so all 90 samples are kept. That pins the margin when it runs out on both sides, but it says nothing about quiet samples inside a word. Real words have such pauses, for instance before a stop consonant, and TrimSilence is declared to cut only leading and trailing samples.

A pause between two sounds therefore comes first. I take 300 quiet samples, 50 at -3000, 400 quiet, 60 at 5000 and 300 quiet. The sound begins at 300 and ends before 810, so with a margin of 110 the kept range runs from 190 to 920, which is 730 samples. A search that stopped at the first quiet stretch would end at 460 and keep only 270. The existing edge case cannot expose that mistake, because its sound is one block. The pause is also much longer than two margins, so overlapping margins cannot hide the fault.

Three smaller trimming inputs complete the picture. One loud sample between two runs of 200 quiet ones must give 221 samples starting at 90, which catches an off-by-one where the first and last loud index are the same. A sound that starts at the first sample keeps 40 + 110 samples from 0, and its mirror image keeps 150 samples from 190. With sound at one end only, the two sides have to be limited independently, whereas the present edge case limits both at once. They fit as further TrimCase values, so the parameterized body stays as it is.

For HalveSampleRate, the present check uses five samples and a single one, and the comment there explains the weights 1, 2, 1 and the missing left neighbour. The even count is absent. For 400, 800, 1200, 1600 the result must again be 500 and 1200: the last sample serves only as the right neighbour of 1200, and (800 + 2400 + 1600) / 4 is 1200. That fixes the boundary at the end of the input from the other side.

The values in the present check are also small. The largest weighted sum is 4800, which fits easily in 16 bits. With six samples of 32767 the sum is 131068, and a sum held in 16 bits would wrap to -4 and give -1 instead of 32767. A steady level has to come out unchanged, so three samples of 32767 is the exact expectation. I leave out the negative extreme, because a rounding term could legitimately move it by one, and the declared behaviour does not settle that.

The last halving input alternates between 1000 and -1000. The filter exists for exactly this tone, since the halved rate cannot carry it. The second and third outputs are (-1000 + 2000 - 1000) / 4, which is 0. The first output is (1000 + 2000 - 1000) / 4, which is 500, because the first sample stands in for its left neighbour. Taking every second sample without filtering would give 1000 three times, so this input states the purpose of the filter better than a rising ramp does.

SynthesizerVoiceName is declared to return "en-us", "ja" and "ko", and an empty string for a language it cannot speak. I pin these four results directly, so that a wrong name shows up as a wrong name instead of as a silent word further up. I also speak "hello" with the name returned for English, because the name is only useful if the synthesizer accepts it. I do not do this for Japanese or Korean, since whether those voices give sound probably depends on the installed synthesizer data.

One new test ends with the language set to Mongolian, so the fixture should put it back. TearDown already restores the setting, the scratch folder and the data version before the base fixture ends, and the language index is process-wide state of the same kind. The test folder object probably sets the language for each test anyway, but relying on that would split the clean-up between two places. The comment above TearDown names what outlives a test, so it has to name the language too.

At the playing level, the interface gives only mode 1 the extra silence and the report to the listener. The recorded-voice test plays in mode 0 but sets neither an interval nor a listener, so it would not notice if mode 0 wrongly used them. I set an interval of 2 and a counting listener, play "quokka" in mode 0, and expect only the plain sample bytes and a count of 0. Then I clear the played bytes and play the word in mode 1: now 4408 zero bytes follow and the count becomes 1. Doing both in one test proves that the interval and the listener were really in place during the silent half.

WriteSpokenWord returns the number of sample bytes, and that number should agree with the header of the file it writes. I read the file with a separate CWaveDevice instead of parsing bytes in the test, because CheckWaveFile is the program's own judge of an acceptable WAV file. The check requires acceptance, the current format, a data offset of 44 and a data size equal to the returned count. It runs for both data versions, because the 16-bit and the 8-bit formats have different headers. The version goes into SCOPED_TRACE, so a failure tells which format broke.

All spoken words share one file per process, so a short word written after a long one could leave a stale tail if the file were not truncated. I write "hippopotamus" and then "cat", and expect the path to stay the same and the file to hold exactly 44 bytes plus the count for "cat". The test first asserts that "cat" really is shorter, because otherwise the size would prove nothing. I compare only sizes, since the exact sound is the synthesizer's business and should not be fixed here.

The counterpart is a word that gives no sound. An empty word, and any word while the language is Mongolian, must return no byte count at all. Returning 0 would be a different answer, because a caller testing the optional would take it as success.

The recorded-voice test currently stops once the recording has been played. I continue from there: with the setting off, the word must still be heard, because it has a playable voice. After DeleteUserVoice returns 0, the word must no longer be heard, and with the setting on again PlayWordVoice must return kSpokenBySynthesizer. This shows that the preference for a recording depends on the recording being present. It belongs in this test because the recording is already registered there.

The comment at the top of the file says how the synthesizer tests avoid fixing the sound, and it has to mention the header and the byte count as well. I considered recording reference samples for comparison, but they would tie the tests to one synthesizer version. Nothing I add to the existing checks fixes the exact samples that the synthesizer gives for a word. None of the present expectations needs to change.

@@ -2,7 +2,8 @@
  * Tests the synthesized voices from the bottom up: trimming and rate halving on made-up samples,
  * then the synthesizer itself, then the whole path from PlayWordVoice through the written file to
  * the virtual device. What the synthesizer says is not fixed here, so those tests check lengths
- * and loudness and compare the played bytes with the file.
+ * and loudness, compare the played bytes with the file, and compare the file with its header and
+ * with the byte count WriteSpokenWord gives.
  */
 #include "voice/spoken_word.h"
 
@@ -56,7 +57,20 @@
                  50 + 2 * 110},
         // Near the ends the margin is what there is.
         TrimCase{"sound_at_the_edges",
-                 Join(Join(Quiet(20), std::vector<std::int16_t>(40, 5000)), Quiet(30)), 0, 90}),
+                 Join(Join(Quiet(20), std::vector<std::int16_t>(40, 5000)), Quiet(30)), 0, 90},
+        // Only the silence around the word goes: a pause inside it stays whole.
+        TrimCase{"pause_between_two_sounds",
+                 Join(Join(Join(Quiet(300), std::vector<std::int16_t>(50, -3000)), Quiet(400)),
+                      Join(std::vector<std::int16_t>(60, 5000), Quiet(300))),
+                 190, 50 + 400 + 60 + 2 * 110},
+        TrimCase{"single_loud_sample",
+                 Join(Join(Quiet(200), std::vector<std::int16_t>(1, 5000)), Quiet(200)), 90,
+                 1 + 2 * 110},
+        // Each side has its margin for itself.
+        TrimCase{"sound_from_the_first_sample",
+                 Join(std::vector<std::int16_t>(40, 5000), Quiet(300)), 0, 40 + 110},
+        TrimCase{"sound_to_the_last_sample",
+                 Join(Quiet(300), std::vector<std::int16_t>(40, 5000)), 190, 110 + 40}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The weights are 1, 2, 1 around samples 0, 2 and so on. The first sample stands in for its
@@ -65,6 +79,19 @@
   EXPECT_EQ(HalveSampleRate({400, 800, 1200, 1600, 2000}),
             (std::vector<std::int16_t>{500, 1200}));  // (400+800+800)/4, (800+2400+1600)/4
   EXPECT_TRUE(HalveSampleRate({7}).empty());
+  // With an even count the last sample is only a right neighbour.
+  EXPECT_EQ(HalveSampleRate({400, 800, 1200, 1600}), (std::vector<std::int16_t>{500, 1200}));
+}
+
+TEST(HalveSampleRate, KeepsALevelAndStopsTheFastestTone) {
+  // A steady level comes out as it was, also at full scale, where the weighted sum needs more
+  // than 16 bits.
+  EXPECT_EQ(HalveSampleRate(std::vector<std::int16_t>(6, 32767)),
+            std::vector<std::int16_t>(3, 32767));
+  // A tone that changes its sign with every sample does not fit the halved rate and cancels out.
+  // Only the first sample, its own left neighbour, leaves a rest: (1000+2000-1000)/4.
+  EXPECT_EQ(HalveSampleRate({1000, -1000, 1000, -1000, 1000, -1000}),
+            (std::vector<std::int16_t>{500, 0, 0}));
 }
 
 TEST(SynthesizeSpeech, SpeaksAWordAndNothingElse) {
@@ -76,14 +103,24 @@
   EXPECT_TRUE(SynthesizeSpeech("hello", "").empty());  // a language it cannot speak
 }
 
+TEST(SynthesizerVoiceName, IsEmptyForMongolianAlone) {
+  EXPECT_EQ(SynthesizerVoiceName(kEnglish), "en-us");
+  EXPECT_EQ(SynthesizerVoiceName(kJapanese), "ja");
+  EXPECT_EQ(SynthesizerVoiceName(kKorean), "ko");
+  EXPECT_EQ(SynthesizerVoiceName(kMongolian), "");
+  // The name is one the synthesizer takes.
+  EXPECT_FALSE(SynthesizeSpeech("hello", SynthesizerVoiceName(kEnglish)).empty());
+}
+
 class SpokenWord : public testing::VoiceStoreTest {
  protected:
-  // The setting, the data version and the scratch folder outlive a single test, so they are put
-  // back here before the base fixture ends.
+  // The setting, the data version, the language and the scratch folder outlive a single test, so
+  // they are put back here before the base fixture ends.
   void TearDown() override {
     SetSpeakingWordsWithoutVoice(false);
     RemoveScratchFolder();
     Program().dataVersion = kDataVersionCurrent;
+    Program().languageIndex = kEnglish;
     testing::VoiceStoreTest::TearDown();
   }
 };
@@ -137,6 +174,64 @@
   RemoveScratchFolder();
 }
 
+TEST_F(SpokenWord, OnlyModeOneAddsTheGapAndReportsTheEnd) {
+  SetSpeakingWordsWithoutVoice(true);
+  int ended = 0;
+  SetVoiceEndedListener([&] { ++ended; });
+  SetVoicePlayInterval(2);
+  EXPECT_EQ(PlayWordVoice("quokka", 0), kSpokenBySynthesizer);
+  EXPECT_EQ(VoicePlayMode(), 0);
+  env_.RunUntilIdle();
+  std::string file = testing::ReadBytes(SpokenWordPath());
+  ASSERT_GT(file.size(), 44u);
+  EXPECT_TRUE(Played() == testing::Plain(file.substr(44)));
+  EXPECT_EQ(ended, 0);
+
+  // The same word in mode 1 shows that the interval and the listener were in place.
+  env_.Audio().ClearPlayed();
+  EXPECT_EQ(PlayWordVoice("quokka", 1), kSpokenBySynthesizer);
+  EXPECT_EQ(VoicePlayMode(), 1);
+  env_.RunUntilIdle();
+  file = testing::ReadBytes(SpokenWordPath());
+  ASSERT_GT(file.size(), 44u);
+  EXPECT_TRUE(Played() == testing::Plain(file.substr(44)) + std::string(2 * 2204, '\0'));
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SpokenWord, TheFileHeaderAgreesWithTheByteCount) {
+  SetSpeakingWordsWithoutVoice(true);
+  for (const int version : {kDataVersionCurrent, kDataVersionOld}) {
+    SCOPED_TRACE(version);
+    Program().dataVersion = version;
+    const auto written = WriteSpokenWord("quokka");
+    ASSERT_TRUE(written.has_value());
+    CWaveDevice reader;
+    ASSERT_EQ(reader.CheckWaveFile(SpokenWordPath()), WaveCheck::kAccepted);
+    EXPECT_EQ(reader.Format(), CurrentVoiceFormat());
+    EXPECT_EQ(reader.DataOffset(), 44u);
+    EXPECT_EQ(reader.DataSize(), *written);
+  }
+}
+
+// Every spoken word goes into the same file, so a short one must not keep the tail of a long one.
+TEST_F(SpokenWord, AShorterWordReplacesALongerOneWhole) {
+  SetSpeakingWordsWithoutVoice(true);
+  const std::string path = SpokenWordPath();
+  const auto longer = WriteSpokenWord("hippopotamus");
+  const auto shorter = WriteSpokenWord("cat");
+  ASSERT_TRUE(longer.has_value() && shorter.has_value());
+  ASSERT_LT(*shorter, *longer);  // else the size below would show nothing
+  EXPECT_EQ(SpokenWordPath(), path);
+  EXPECT_EQ(testing::ReadBytes(path).size(), 44u + *shorter);
+}
+
+TEST_F(SpokenWord, AWordWithoutSoundGivesNoByteCount) {
+  SetSpeakingWordsWithoutVoice(true);
+  EXPECT_FALSE(WriteSpokenWord("").has_value());
+  Program().languageIndex = kMongolian;
+  EXPECT_FALSE(WriteSpokenWord("quokka").has_value());
+}
+
 TEST_F(SpokenWord, ARecordedVoiceWins) {
   SetSpeakingWordsWithoutVoice(true);
   const std::string plain = testing::SampleBytes(testing::ToneSamples(500));
@@ -146,6 +241,13 @@
   EXPECT_EQ(PlayWordVoice("quokka", 0), 15000);
   env_.RunUntilIdle();
   EXPECT_EQ(Played(), plain);
+  // The recording is heard with the setting off too. Once it is deleted, the setting decides.
+  SetSpeakingWordsWithoutVoice(false);
+  EXPECT_TRUE(CanHearWord("quokka"));
+  EXPECT_EQ(DeleteUserVoice("quokka"), 0);
+  EXPECT_FALSE(CanHearWord("quokka"));
+  SetSpeakingWordsWithoutVoice(true);
+  EXPECT_EQ(PlayWordVoice("quokka", 0), kSpokenBySynthesizer);
 }
 
 TEST_F(SpokenWord, TheOldVoiceFormatGetsPlainEightBitSamples) {
